The RPC tests cover which connection owns a prepared handle, but not whether a handle can be reused with different values. Please cover one handle executed several times, a NULL among the values, checking that preparing inserts no row and that each execution stores its own value. Drivers depend on this reuse.

The opening comment describes prepared handles only as belonging to their connection. The test that ends just before the procedures-by-id test has the same concern: its last check sends the `execute` request once more and expects error 8179. That request is a fixed `Bytes` value, so repeating it always carries the same argument. A server that kept the first bound value and ignored later ones would probably pass these checks.

I add a separate test, because ownership and rebinding are different promises and a failure should say which one broke. The statement is an insert rather than a select. With a select I would have to decode a row token, and therefore assume how the server types the column. With an insert I can read the table through `NativeQuery`, which bypasses the RPC path and shows what was really stored.

The values are 7, NULL and 8, in that order. NULL after a number catches a value left over from the previous execution, and 8 after NULL catches a null state that sticks. If the server kept the first value, the stored rows would be 7, 7, 7, while the test expects 7, NULL, 8. Today no check here would tell those two outcomes apart. I also count the rows between preparing and the first execution: the fixture probably starts `t` with three rows, so the count must still be 3, and a prepare that ran the statement would make it 4.

The final query takes the rows with `rowid` above 3, in `rowid` order, so it sees just the new rows in insertion order. `ifnull` is there to make the NULL explicit in the query. The handle is asserted to be positive first, since executing with a bad handle would only add noise. Nothing in the server has to change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // RPC requests in the bytes on the wire, through the real tqsqlserver: the
 // procedures by their well-known ids and by name, prepared handles that
-// belong to their connection, and requests the server cannot run refused
+// belong to their connection and take new values at each execution, and
+// requests the server cannot run refused
 // with SQL Server's numbers while the connection goes on (the drivers'
 // own calls are in tests/clients).
 
@@ -94,6 +95,25 @@
   EXPECT_TRUE(HasError(Call(*a, execute), 8179));
 }
 
+// A prepared handle takes its values anew at each execution: preparing
+// stores nothing, and each sp_execute stores the value it brings, a NULL
+// between two numbers included.
+TEST_F(RpcTest, APreparedHandleTakesNewValuesAtEachExecution) {
+  auto client = LoggedIn();
+  const Bytes prepared =
+      Call(*client, RpcPacket(u"", 11, {RpcInt(u"@handle", 0, true, true), RpcNVarChar(u"", u"@k int"),
+                                        RpcNVarChar(u"", u"insert into t values (@k)")}));
+  ASSERT_FALSE(HasAnyError(prepared));
+  const std::int32_t handle = ReturnedInt(prepared);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(server_.NativeQuery(u"ACCT001_2026", "select count(*) from t"), (Rows{{"3"}}));
+  for (const Bytes& value : {RpcInt(u"", 7), RpcInt(u"", 0, true), RpcInt(u"", 8)}) {
+    EXPECT_FALSE(HasAnyError(Call(*client, RpcPacket(u"sp_execute", 0, {RpcInt(u"", handle), value}))));
+  }
+  EXPECT_EQ(server_.NativeQuery(u"ACCT001_2026", "select ifnull(n, 'NULL') from t where rowid > 3 order by rowid"),
+            (Rows{{"7"}, {"NULL"}, {"8"}}));
+}
+
 // The procedures by their well-known ids and by name (with a schema, in
 // any case); the cursor procedures are refused by name, an unknown
 // procedure or id gets 2812; each reply ends with DONEPROC and the
